On a window shorter than the personal-centre page, the dark header scrolls away with the rest of the content and takes the back and sign-out links with it. A user who has scrolled down must scroll up again just to leave. Keep whole, working back and sign-out links in view at any scroll position. Once the user's name has scrolled out of sight, show it between them, shortened if it is too long. Clicking beside these links should return the page to the top, and the mouse wheel should still scroll there. The page at rest must look as it does now.

The header is a KXFilledView made with content_ as its parent, so it is part of what the scroll area moves. The back and sign-out links are children of that header, placed 10 from its top and 22 high. Nothing on the page stands in for them once the content moves, so on a short window the ways out disappear as soon as the user scrolls far enough.

The numbers are simple. At scroll value 0 the links run from y 10 to y 32 of the view. At value 10 they run from 0 to 22 and are still whole. At value 11 their top edge is cut, and at value 32 they have gone completely. At value 100 they would lie between -90 and -68, so the user has to scroll back by at least 90 to see a whole back link.

One option is to take the two links out of the header and give them to the page itself, so that they never scroll. I decide against it because the header's fill would still scroll away beneath them, leaving white text over the page's white. They would need a dark strip behind them that appears at the right moment, which is already most of a separate bar. The accessors backBtn() and logoutBtn() also hand out the header's links, and code that uses them probably expects them to sit where they sit now.

I therefore leave the header's links where they are and add a second holder for the same pair, a PinnedBar that is a child of the page and lies over the scroll area. It has the header's colour and stays hidden until it is needed. The class lives in this file's anonymous namespace and needs no new member in the class declaration, because it receives the scroll bar and the name label when it is made and then looks after itself.

The two pairs must look and sit alike, so the creation of the links and their constraints move into one function, addWayOutLinks, which both the header and the bar call. The titles, the white colour, the size 13, the side margin of 12, the top of 10 and the height of 22 are the values that the header uses today. The last three become named constants, and the bar's height follows from them as 10 + 22 + 10 = 42.

The bar shows when the scroll value is greater than 10, the room above the links. That is the exact point where the header's own pair starts to be cut. Waiting until value 32, when the old pair has gone entirely, would look a little calmer, because the bar would not cover links still partly in view as it appears. But a page that can scroll by only 20 would then rest with half a link in view and no bar. With the earlier threshold there is a whole pair in view at every position.

The name needs its own condition. If the bar drew it at once, it would appear twice while the header's label is still visible below the bar. The bar therefore compares the bottom of the label's geometry with the scroll value plus its own height. This works because the header sits at the top of the content, so a position in the header is also a position in the content. If the label's bottom edge is at 109, the bar shows only the links at value 60, since 102 is not past 109. At value 100 it also draws the name, since 142 is.

A long name must not run into the links. The bar takes the wider of the two links, adds the 12 margin and a gap of 8, and keeps that much free on both sides, so the name stays centred. On a page 310 wide with a widest link of 54, that leaves 310 - 2 * 74 = 162 for the text, and elidedText cuts whatever is longer. The label in the header keeps its full text.

The bar reads the label's text each time it paints instead of keeping a copy, so there is no second value to go stale. One case needs help: a user record can arrive while the page is scrolled, and setting the text of a label that is out of view does not repaint the bar. showUser therefore calls update() on the page after it sets the name, which repaints the bar along with everything else.

A widget laid over the scroll area also takes the mouse from it. Without care, the wheel would stop working whenever the pointer rests on the top 42 pixels. The bar passes wheel events to the area's own vertical bar and then accepts them, so they do not travel up from the bar a second time. It also accepts presses, so a click on it cannot reach whatever lies behind it.

Because the bar hides what the header offers besides the two links, the user also needs a quick way back to it. A left click on the bar beside the links sets the scroll value to its minimum, and the tooltip 回到顶部 says so. A release outside the bar does nothing, as with an ordinary button. Setting the value runs follow() again, which hides the bar.

Stacking matters in two places. The thin scroll bar lies along the right edge of the page, so the new bar goes directly under it with stackUnder and does not cover its top. Pages opened through layOver are raised after they are shown, so they cover the pinned bar as they cover the header. Only the comment there has to mention it.

Growing the window needs no extra code. When the range shrinks, the scroll bar clamps its value and emits valueChanged, and that is the signal the bar follows. At value 0 it is hidden, so the page at rest looks the same. The home window adds this page with no arguments, and the constructor is untouched, so its callers are not affected.

A test should put the page in a short window and set the scroll bar's value to 10, then to 11, checking that the bar is hidden and then visible with whole links. It should click the bar's back link and see the page removed, and click beside the links and see the value return to 0. It should also change the user while scrolled and check the drawn name, including one long enough to be cut. The layout of a widget that starts hidden still has to be checked there, although the thin bar already starts hidden in the same way.

@@ -4,7 +4,8 @@
  * setUPUI and then asks the model for data. The model answers through showUser, showCounts,
  * showPublished, showOrderBadge or the open-failed alert. Everything except the pages laid over
  * the view sits in a scroll area; fitContentHeight keeps the content's minimum height in step with
- * what is shown, and a thin outer bar mirrors the area's own bar. The buttons either forward to
+ * what is shown, and a thin outer bar mirrors the area's own bar. Once the header's links scroll
+ * out of view, a PinnedBar over the area's top offers them instead. The buttons either forward to
  * the model or lay a page from KXPersonalCenterPages (or the VIP alert) over the whole view; back
  * removes the view.
  */
@@ -26,14 +27,18 @@
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 #include "Platform/Foundation/URL.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 using foundation::Id;
@@ -44,6 +49,15 @@
 // The header's dark fill and the red of the unpaid-order badge.
 const QColor kHeaderColor(61, 62, 64);
 const QColor kBadgeColor(238, 84, 84);
+
+// The header's height, and where the back and sign-out links sit in it: their distance from the
+// side edges and from the top, and their height.
+constexpr int kHeaderHeight = 140;
+constexpr int kLinkMargin = 12;
+constexpr int kLinkTop = 10;
+constexpr int kLinkHeight = 22;
+// The pinned bar keeps the links at the same place, with as much room below them as above.
+constexpr int kPinnedBarHeight = kLinkTop + kLinkHeight + kLinkTop;
 
 // One published collection: its cover, name, number of fonts and review state.
 class CollectionCard final : public QWidget {
@@ -146,6 +160,103 @@
     return number;
 }
 
+// The ways out of the page. The header and the pinned bar hold a pair each.
+struct WayOutLinks {
+    KXBaseButton* back = nullptr;
+    KXBaseButton* logout = nullptr;
+};
+
+// Adds the pair to `bar`: back at the left edge, sign-out at the right one, in white.
+WayOutLinks addWayOutLinks(QWidget* bar, KXBaseButton::Action back, KXBaseButton::Action logout)
+{
+    WayOutLinks links;
+    links.back = kxaccount::makeLinkButton(bar, QStringLiteral("‹ 返回"), Qt::white, std::move(back), 13);
+    links.logout = kxaccount::makeLinkButton(bar, QStringLiteral("退出登录"), Qt::white, std::move(logout), 13);
+    lc_makeConstraints(lcView(links.back), [](LCConstraintMaker& make) {
+        make.left().equalTo(kLinkMargin);
+        make.top().equalTo(kLinkTop);
+        make.height().equalTo(kLinkHeight);
+    });
+    lc_makeConstraints(lcView(links.logout), [](LCConstraintMaker& make) {
+        make.right().equalTo(-kLinkMargin);
+        make.top().equalTo(kLinkTop);
+        make.height().equalTo(kLinkHeight);
+    });
+    return links;
+}
+
+// Stands in for the header on a scrolled page: a strip in the header's colour over the top of the
+// scroll area, with its own back and sign-out links. It shows as soon as the header's links would
+// be cut, and draws the user's name between its links once the header's name lies behind it or
+// above it. A click beside the links scrolls back to the top.
+class PinnedBar final : public KXFilledView {
+public:
+    // `scrolled` is the scroll area's own vertical bar and `name` the header's name label; both
+    // belong to the page, as this bar does.
+    PinnedBar(QWidget* page, QScrollBar* scrolled, const QLabel* name, KXBaseButton::Action back, KXBaseButton::Action logout)
+        : KXFilledView(page, kHeaderColor)
+        , scrolled_(scrolled)
+        , name_(name)
+        , links_(addWayOutLinks(this, std::move(back), std::move(logout)))
+    {
+        setToolTip(QStringLiteral("回到顶部"));
+        connect(scrolled_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        KXFilledView::paintEvent(event);
+        // The header lies at the top of the content, so the label's place in the header is also
+        // its place in the content. While any of it shows below this bar, it is not repeated.
+        if (name_->geometry().bottom() >= scrolled_->value() + height())
+            return;
+        // The same room is kept free on both sides, for the wider link, so the name is centred.
+        const int side = kLinkMargin + std::max(links_.back->width(), links_.logout->width()) + kNameGap;
+        const QRect room = rect().adjusted(side, 0, -side, 0);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.setFont(name_->font());
+        // The text is read at each paint, so a name that changes needs only a repaint.
+        painter.drawText(room, Qt::AlignCenter, painter.fontMetrics().elidedText(name_->text(), Qt::ElideRight, room.width()));
+    }
+
+    // The bar lies over the scroll area, not in it: the wheel is handed on so that the page scrolls
+    // under the pointer here too. Accepting keeps the event from also travelling up from this bar.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(scrolled_, event);
+        event->accept();
+    }
+
+    // A press stays here and does not reach the page behind the bar.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a release outside the bar does nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            scrolled_->setValue(scrolled_->minimum());
+    }
+
+private:
+    // The least distance between the name and a link.
+    static constexpr int kNameGap = 8;
+
+    void follow()
+    {
+        // Up to kLinkTop only the room above the header's links has scrolled away; they are whole.
+        setVisible(scrolled_->value() > kLinkTop);
+        // Whether the name is drawn depends on the scroll value as well.
+        update();
+    }
+
+    QScrollBar* scrolled_;
+    const QLabel* name_;
+    WayOutLinks links_;
+};
+
 } // namespace
 
 // Holds the page by QPointer, so model callbacks that arrive after the page is destroyed are
@@ -222,8 +333,8 @@
 
 void KXPersonalCenterView::setUPUI()
 {
-    // Everything but the pages laid over it scrolls, on a window shorter than the page. The
-    // content keeps the page's full width: the thin bar lies over its right margin.
+    // Everything but the pinned bar and the pages laid over it scrolls, on a window shorter than
+    // the page. The content keeps the page's full width: the thin bar lies over its right margin.
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     // The area's own bars are off; scrollBar_, laid over the right margin, stands in for the
@@ -271,14 +382,17 @@
         make.width().lessThanOrEqualTo(kxpage::kMaxColumnWidth);
     });
     QWidget* page = body_;
-    // The header spans the content's full width, not the body's, and keeps its 140 height.
+    // The header spans the content's full width, not the body's, and keeps its height.
     header_ = new KXFilledView(content_, kHeaderColor);
     lc_makeConstraints(lcView(header_), [](LCConstraintMaker& make) {
         make.left().top().right().equalTo(0);
-        make.height().equalTo(140);
-    });
-    backBtn_ = kxaccount::makeLinkButton(header_, QStringLiteral("‹ 返回"), Qt::white, [this](KXBaseButton*) { bcakBtnClick(); }, 13);
-    logoutBtn_ = kxaccount::makeLinkButton(header_, QStringLiteral("退出登录"), Qt::white, [this](KXBaseButton*) { offClick(); }, 13);
+        make.height().equalTo(kHeaderHeight);
+    });
+    // The header's pair of links scrolls with it; the pinned bar made below has a pair of its own.
+    const WayOutLinks headerLinks = addWayOutLinks(
+        header_, [this](KXBaseButton*) { bcakBtnClick(); }, [this](KXBaseButton*) { offClick(); });
+    backBtn_ = headerLinks.back;
+    logoutBtn_ = headerLinks.logout;
     settingBtn_ = kxaccount::makeLinkButton(header_, QStringLiteral("账号设置"), QColor(220, 220, 220), [this](KXBaseButton*) { settingBtnClick(); });
     avatarImg_ = new ImageView(header_);
     avatarImg_->setCornerRadius(30);
@@ -292,16 +406,6 @@
     // Stays hidden until showUser finds the account to be VIP.
     vipButton_->hide();
 
-    lc_makeConstraints(lcView(backBtn_), [](LCConstraintMaker& make) {
-        make.left().equalTo(12);
-        make.top().equalTo(10);
-        make.height().equalTo(22);
-    });
-    lc_makeConstraints(lcView(logoutBtn_), [](LCConstraintMaker& make) {
-        make.right().equalTo(-12);
-        make.top().equalTo(10);
-        make.height().equalTo(22);
-    });
     lc_makeConstraints(lcView(avatarImg_), [](LCConstraintMaker& make) {
         make.centerX().equalTo(0);
         make.top().equalTo(24);
@@ -325,6 +429,16 @@
         make.centerX().equalTo(0);
         make.top().equalTo(lc_bottom(lcView(name))).offset(4);
         make.height().equalTo(20);
+    });
+
+    // The bar that takes the header's place on a scrolled page. It is a child of the page, so it
+    // does not scroll, and it lies over the scroll area but under the thin bar at the right edge.
+    auto* pinnedBar = new PinnedBar(
+        this, inner, nickName_, [this](KXBaseButton*) { bcakBtnClick(); }, [this](KXBaseButton*) { offClick(); });
+    pinnedBar->stackUnder(scrollBar_);
+    lc_makeConstraints(lcView(pinnedBar), [](LCConstraintMaker& make) {
+        make.left().top().right().equalTo(0);
+        make.height().equalTo(kPinnedBarHeight);
     });
 
     // The counters, in a grey rounded band.
@@ -474,6 +588,9 @@
 void KXPersonalCenterView::showUser(const Id& user)
 {
     nickName_->setText(QString::fromStdString(user["uname"].stringValue()));
+    // The pinned bar draws the label's text itself; repainting the page repaints it too, even while
+    // the label is scrolled out of view.
+    update();
     // A head that is nil or null leaves the light avatar; otherwise that avatar is the placeholder
     // while the URL loads.
     const Id head = user["head"];
@@ -539,7 +656,8 @@
     if (!page)
         return;
     // The page is parented to this view rather than to the scroll content, so it covers the header
-    // and the scroll area alike and does not scroll; raise lifts it above the thin bar.
+    // and the scroll area alike and does not scroll; raise lifts it above the pinned bar and the
+    // thin bar.
     page->setParent(this);
     lc_makeConstraints(lcView(page), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
     page->show();
